The settings check sends a panel's settings to a fresh simulated clock and expects the clock's report to confirm them. A fresh clock already holds several of the values sent: the zone, automatic DST, both zero offsets, and midnight as the resync time for the row with negative fields. If the frame for one of these were lost or ignored, the row would still pass. We want a confirmed row to fail when the frame for any compared setting does not take effect. The tests should also prove, for models 0 to 3, that no compared setting matches before the frames are sent.

The round trip in this test builds a `ClockCore` for the answering model, feeds it the frames of "SEND SETTINGS", optionally tampers with the result, and decodes the clock's report. A row with no tampering and no expected difference is meant to say that the clock took everything it was sent. That only follows if the clock held something else beforehand, and today nothing ensures this.

The cause is the starting state. `ClockCore clock(model)` gives a clock in its default state, and I know from the simulator's interface that factory settings are zone -5 with automatic DST, both offsets zero (codes 50 and 10), KR1 time code and 24-hour display. The panel in `sentSettings()` sends zone code 0x05 and automatic DST on, and its millisecond row 49 goes out as code 50. For these settings the report agrees with the panel whether or not a frame arrived.

The zone shows it most simply. Suppose the zone frame goes missing for model 0 with the text "123456". Under the present lines the clock still holds code 5 from the factory, the report carries 5, the panel sent 5, and the row passes with 20 settings compared and none differing. The test has confirmed a setting that was never transmitted.

The resync row with "-1-2-3" has the same weakness for a different reason. The resync-time frame raises negative fields to 0, so the clock should hold 000000 afterwards, but the factory resync time is also 00:00:00. The row therefore cannot tell a correct frame from a missing one, although the handling of negative fields is its whole point.

I put the fix at the start of the round trip. A helper, `differingClock()`, builds the clock and then assigns every field of its `ClockSettings` a value unlike the one the panel sends. With the zone frame missing, the clock now keeps code 6, the report carries 6, and the "Time Zone" comparison yields a difference where the row expects an empty list. With the "-1-2-3" frame missing, the clock keeps 010203 instead of 000000, and that row fails too.

The obvious alternative is to change the panel's values so that they differ from the factory ones. I decided against that because the expected texts of many rows quote what was sent, such as "sent -5 (Eastern)", so those that quote a value the factory settings share would have to be rewritten. It would also leave the test dependent on the factory settings, which belong to the simulator and may change for reasons unrelated to this check. Choosing the starting state here keeps both sides of the comparison in one place.

Another option is to assert that the simulator accepts each command, since `apply()` returns an outcome. That would not notice a frame the panel never builds, and it would be awkward when settings for model 0 go to a clock of model 1, where codes 10 and 11 mean something else. Comparing the final state with a different initial state catches a missing frame and an ignored one alike.

The starting values have to survive the report's bit masks, otherwise two different codes could decode to the same number. Zone code 6 fits in six bits, SMPTE window 2 in three, SMPTE date 1 in two, and the relay codes 5 to 12 in six. The resync time needs more care because three six-character texts are used: "123456", "999999", which is capped at 235959, and "-1-2-3", which becomes 000000. The start value 01:02:03 differs from all three in every field.

Existing rows should keep their results. Tampering still happens after all the frames, so a row that expects one difference still sees the frames' values everywhere else. Where the panel does not send a resync time, the clock keeps 010203, but that time is left out of the comparison. Where model 1 answers settings meant for model 0, the offsets and the polarity have no counterpart and are not compared, so their starting values should not show up.

A starting state picked by hand can drift. Someone may later give the panel zone code 6, and the gap would quietly reopen for that setting. So I add a second test, `withoutTheFrames()`, which reports straight from `differingClock()` with no frames sent and requires as many differences as there are settings compared. Each differing setting gives one text, so equal counts mean that every compared setting started out different.

The counts in that test follow from what each model reports: 9 settings every model has, the resync time, and 8 relay lists, plus 2 offsets for models 0 and 3 or 1 polarity for model 1. That gives 20, 20 and 19, and 18 for the unknown model 2. Model 0 runs with all three resync texts, because the starting time has to differ from each. Comparing `compared` first separates a changed selection of settings from a coinciding value. When the second check fails, it prints the settings that do differ, so the missing one can be found by elimination.

Nothing outside the test needs to change, because `settings()` already returns a modifiable reference and the tampering relies on it. I also leave a reminder beside the panel's values that the two sets must stay apart, and a remark at the "-1-2-3" row on why 000000 now means something. One assumption remains to be confirmed by running it: that the simulator really applies the frames whose values used to coincide, on model 2 as well. If it does not, the sharper rows will show a fault that was hidden until now.

@@ -28,6 +28,7 @@
     // Some fields hold the clock's own code and others the row of a list. The zone is sent as it
     // stands, while millisecond row 49 goes out as code 50, so copying a value from here into a
     // tampered ClockSettings can be one off.
+    // differingClock() has to hold another value for each of these; withoutTheFrames() checks it.
     PanelSettings s;
     s.timeZoneCode = 0x05; // "-5        (Eastern)"
     s.autoDst = true;
@@ -47,6 +48,36 @@
     return s;
 }
 
+// A clock of `model` that agrees with sentSettings() on nothing. A clock fresh from the factory
+// will not do: it already holds the zone, automatic DST, the KR1 time code, the 24-hour display
+// and both zero offsets that are sent, so a frame lost on the way would go unnoticed.
+ClockCore differingClock(int model)
+{
+    ClockSettings s;
+    s.zoneCode = 0x06;
+    s.autoDst = false;
+    s.timeCode = 0;
+    s.kr1Hour24 = true;
+    s.display24 = false;
+    s.smpteMode = 0;
+    s.smpteDate = 1;
+    s.smpteWindow = 2;
+    s.resyncEnabled = false;
+    // Unlike 123456, 235959 and 000000, the times that the tests' resync texts come to.
+    s.resyncHours = 1;
+    s.resyncMinutes = 2;
+    s.resyncSeconds = 3;
+    s.secondCode = 3;
+    s.milliCode = 20;
+    s.syncPolarity = 0;
+    s.relayMinute = {5, 6, 7, 8};
+    s.relaySecond = {9, 10, 11, 12};
+
+    ClockCore clock(model);
+    clock.settings() = s;
+    return clock;
+}
+
 // "SEND SETTINGS" into the simulator's clock, which takes the frames as a clock of `model`
 // would, then `tamper`, then its settings report as the panel decodes it.
 hv::reports::DumpFields roundTrip(const PanelSettings &sent, int prodId, int model, Tamper tamper)
@@ -54,7 +85,8 @@
     // The clock is built from `model` but the frames from `prodId`, which lets a row have one
     // model answer settings meant for another. A single parser takes all the writes in order, and
     // each write may complete several commands.
-    ClockCore clock(model);
+    // The clock starts out with other settings, so what the report confirms came by the frames.
+    ClockCore clock = differingClock(model);
     hv::clocksim::CommandParser parser;
     for (const QByteArray &write : hv::config::settingsWrites(sent, prodId).writes)
         for (const hv::clocksim::ParseEvent &event : parser.feed(write))
@@ -76,6 +108,8 @@
 private slots:
     void againstTheReport_data();
     void againstTheReport();
+    void withoutTheFrames_data();
+    void withoutTheFrames();
 };
 
 // Each row streams its values in the order the columns are added, and the column names must match
@@ -105,7 +139,8 @@
     // comparing, or an untouched clock would show a difference.
     QTest::newRow("resync time compared as capped")
         << 0 << 0 << "999999" << none << 20 << confirmed;
-    // Six characters, so it counts as a time that was sent: 20 compared, not 19.
+    // Six characters, so it counts as a time that was sent: 20 compared, not 19. The clock starts
+    // at 010203, so it can hold the expected 000000 only by taking the frame.
     QTest::newRow("resync time with negative fields")
         << 0 << 0 << "-1-2-3" << none << 20 << confirmed;
 
@@ -204,5 +239,38 @@
     QCOMPARE(check.confirmed(), differences.isEmpty());
 }
 
+void TestSettingsCheck::withoutTheFrames_data()
+{
+    QTest::addColumn<int>("prodId");
+    QTest::addColumn<QString>("resyncTime");
+    QTest::addColumn<int>("compared");
+
+    // The starting resync time has to differ from every time the rows above send.
+    QTest::newRow("model 0") << 0 << "123456" << 20;
+    QTest::newRow("model 0, capped resync time") << 0 << "999999" << 20;
+    QTest::newRow("model 0, negative resync fields") << 0 << "-1-2-3" << 20;
+    QTest::newRow("model 1") << 1 << "123456" << 19;
+    // Neither offsets nor polarity, but a resync time: 9 + 1 + 8 = 18.
+    QTest::newRow("unknown model 2") << 2 << "123456" << 18;
+    QTest::newRow("model 3") << 3 << "123456" << 20;
+}
+
+// A clock that got no frame at all must differ in every setting compared. A setting that agrees
+// here would be confirmed in againstTheReport() whether or not its frame was sent.
+void TestSettingsCheck::withoutTheFrames()
+{
+    QFETCH(int, prodId);
+    QFETCH(QString, resyncTime);
+    QFETCH(int, compared);
+
+    const SettingsCheck check =
+        checkSettings(sentSettings(resyncTime), prodId,
+                      hv::reports::decodeDump(differingClock(prodId).dumpPayload()));
+    QCOMPARE(check.compared, compared);
+    // On failure the texts show the settings that do differ; the one missing is the culprit.
+    QVERIFY2(int(check.differences.size()) == compared, qPrintable(check.differences.join("; ")));
+    QVERIFY(!check.confirmed());
+}
+
 QTEST_APPLESS_MAIN(TestSettingsCheck)
 #include "test_settingscheck.moc"
